The store tests check damaged configuration blocks at one or two sizes each, mostly well inside the bad range. A block that is too long, one byte short, or claims one profile too many could be misread unnoticed. The profile test also gives all profiles of a channel identical records, so mixing up two profiles of one channel would pass. Extend the cases for blocks 1, 21, 22, 37, 251 and 253 to sizes and counts near their limits, and show that each profile's own settings survive a restart. Keep the existing checks; the program must not change.

These tests stand for what a damaged configuration file brings to the hardware manager, so their value depends on where the damaged sizes lie. At present block 21 is tried with one byte missing, block 22 with four bytes missing, block 253 at 39 bytes, and block 1 with a rest of 500 bytes. Each of these is a single point. Blocks 21 and 22 are never offered at a length above the right one.

That matters because a length test can be wrong in one direction only. If the manager accepted any block of at least the record's size, the present block 21 case would still pass, since 3111 bytes would still be refused. A block of 3113 bytes would then be read as a valid record. The comment in the test says that a block of another length is not taken, so the cases should cover longer blocks as well as shorter ones.

The second weakness is in the profile test. It builds six records with GoldenKind0Record(i / 3, ...), and every argument depends on i / 3 only. The three records of channel 0 are therefore identical byte for byte, and so are the three of channel 1. If the manager wrote the current profile's record into all three places, block 1 would still compare equal to what was put in.

For the length cases I take the right bytes and bring them to the length I want. Shortening them is a plain cut, and lengthening them adds 0xCC, which is the filler that the block 1 case already uses. All other bytes stay valid, so the length is the only reason for a refusal. A buffer of arbitrary bytes would be a weaker input, because it could be refused for its content.

Putting a changed block into the store currently takes a RemoveBlock and an UpdateConfigBlock, repeated at each place. With loops over lengths that pair would appear still more often, so I put it into one small function in the anonymous namespace. It asks QueryBlock first, which lets the same function serve a store that does not hold the block yet. I keep it in this file, because the fixture header is shared and this need is local.

For block 21 I take the stored block, assert that it has 3112 bytes, and try 1, 3111, 3113 and 6224 bytes. Each time the manager must show 1000 for GetDin and 0 for nLengthUnit, although from 3111 bytes on the bytes still carry 500 and 2. After the loop the unchanged 3112 bytes go back in and must give 500 and 2. Without that last step the loop would also pass if the helper damaged the block in some other way.

Block 22 gets the same treatment with lengths of 1, four less, one less and one more than the record. The stored first parameter is 20 and the default is 12, so the two outcomes are easy to tell apart. I check only that parameter in the refused cases, because its default is the one the present test already states. The intact bytes then have to give 20 and the last word 7 again.

Block 37 follows another rule: it is a list of 88-byte records, and a rest that makes no whole record is dropped. Here a wrong length is no reason for refusal, so I try rests of 0, 1 and 87 bytes after two records. All three must give two devices and 176 bytes after saving. The 87-byte rest is the interesting one, since rounding up would turn it into a third device.

Block 1 is also divided into whole records, but its result can be checked more closely. I take three good records and cut them at 1168, 1169, 2335, 2336 and 3503 bytes, which gives 1, 1, 1, 2 and 2 channels. For every channel counted I compare the complete record with the golden one, so a count that is right over shifted data would fail. The present case with 500 bytes of 0xCC stays, and so does the check that no message box appears. A block of 1167 bytes comes last, after the message box check, and only its count of 0 is asserted, because I have no ground for a statement about boxes there.

With several profiles the unit of block 1 is a channel with all its profiles. Three profiles make 3 * 1168 = 3504 bytes per channel, so 7008 bytes give two channels. One byte less gives 7007 / 3504, which is one whole channel. Dividing by the record size first would give five records, and rounding those up to channels would give two, so this input separates the two ways of counting.

For block 251 the present test uses counts of 0 and 5 and a current profile of 40. The block holds two names in 12 + 2 * 256 = 524 bytes, so a count of 3 is the first that does not fit. I add that count, and I also cut the block to 11, 12 and 523 bytes while it claims two profiles. These should all fall back to one profile, because none of them holds two whole names. The length of 11 even ends inside the header. I do not add extreme counts, since their outcome depends on arithmetic that would still have to be checked.

The current profile has its own limit. With two profiles the valid values are 0 and 1, so 2 is the first one out of range, and it must be reset to 0 just as 40 is. The intact block with current profile 1 must keep that 1. This last case shows that the reset happens because the value is out of range and not on every load.

For the profile mix-up I add a case that gives every record its own gain. Channel c and profile p get 40 + 3 * c + p, so the six gains run from 40 to 45 and none equals the 34 that the golden record carries. After saving, the manager is restarted with current profile 0, 1 and 2 in turn. Channel 1 with current profile 2 must then show 45 from Rec(), while Rec(0) still shows 43. In the present test all three profiles of that channel would show 34, whatever their order. I compare gains and not the complete block here, because loading may well recompute values that depend on the gain.

The controller block is refused below its record size of 40 bytes, so I try 1 byte next to the existing 39. The case of the data file readers changes only in how the damaged block 1 is put in, and its expectations stay the same. Every earlier expectation remains somewhere in its test, several of them now inside a loop that prints the length, count or index on failure. Nothing outside the tests has to change, and the new expectations should hold with the manager as it is.

@@ -68,6 +68,35 @@
     Put32(b, 8, current);
     for (uint32_t i = 0; i < count; ++i)
         b[12 + 256 * i] = uint8_t('A' + i);
+    return b;
+}
+
+// Puts a block into the store in place of the one that is there under this number, if any.
+void PutBlock(CKernel& k, uint32_t id, const std::vector<uint8_t>& bytes)
+{
+    if (k.QueryBlock(id))
+        k.RemoveBlock(id);
+    k.UpdateConfigBlock(id, bytes.data(), UINT(bytes.size()));
+}
+
+// The bytes cut or lengthened to the given length. The rest of the content stays valid, so a
+// refusal can only come from the length; 0xCC fills what is added.
+std::vector<uint8_t> AtLength(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length, 0xCC);
+    return bytes;
+}
+
+// Builds block 1 for one device with display number 1: the default record of every channel, once
+// per profile. The records of one channel lie together.
+std::vector<uint8_t> ChannelBlock(uint32_t channels, uint32_t profiles)
+{
+    std::vector<uint8_t> b;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<uint8_t> r = GoldenKind0Record(c, uint16_t(c + 1), 1, 1, 0);
+        for (uint32_t p = 0; p < profiles; ++p)
+            b.insert(b.end(), r.begin(), r.end());
+    }
     return b;
 }
 
@@ -265,18 +294,25 @@
     EXPECT_EQ(again.m_General.nCmdTimeout, 5000);
     EXPECT_EQ(again.m_General.nCmdAttempts, 3);
 
-    // A block 21 of another length is not taken: start-up uses the defaults.
-    std::vector<uint8_t> shorter = Block(kernel, 21);
-    // One byte less than the 3112 the record needs.
-    shorter.pop_back();
-    kernel.RemoveBlock(21);
-    kernel.UpdateConfigBlock(21, shorter.data(), UINT(shorter.size()));
-    CZelkorHard& third = Restart();
-    third.LoadGeneralCfg();
-    // The stored block still has 500 and length unit 2 in it. Reading 1000 and 0 shows that it is
-    // refused as a whole and not copied as far as it goes.
-    EXPECT_EQ(third.GetDin(), 1000u);
-    EXPECT_EQ(third.m_General.nLengthUnit, 0u);
+    // A block 21 of another length is not taken, be it shorter or longer: start-up uses the
+    // defaults.
+    const std::vector<uint8_t> whole = Block(kernel, 21);
+    ASSERT_EQ(whole.size(), 3112u);
+    for (size_t length : {size_t(1), whole.size() - 1, whole.size() + 1, 2 * whole.size()}) {
+        PutBlock(kernel, 21, AtLength(whole, length));
+        CZelkorHard& refused = Restart();
+        refused.LoadGeneralCfg();
+        // From 3111 bytes on the stored block still has 500 and length unit 2 in it. Reading 1000
+        // and 0 shows that it is refused as a whole and not copied as far as it goes.
+        EXPECT_EQ(refused.GetDin(), 1000u) << length;
+        EXPECT_EQ(refused.m_General.nLengthUnit, 0u) << length;
+    }
+    // The same bytes at the right length are taken, so it was the length that was refused.
+    PutBlock(kernel, 21, whole);
+    CZelkorHard& last = Restart();
+    last.LoadGeneralCfg();
+    EXPECT_EQ(last.GetDin(), 500u);
+    EXPECT_EQ(last.m_General.nLengthUnit, 2u);
 }
 
 TEST_F(HardStore, AutoThresholdBlockOnlyAtItsLength)
@@ -290,12 +326,20 @@
     EXPECT_EQ(Hard().GetAutoThreshCfg().nParams[0], 20);
     EXPECT_EQ(Hard().GetAutoThreshCfg().nWords[15], 7);
 
-    kernel.RemoveBlock(22);
-    // Four bytes short of the record: the default 12 is used in place of the stored 20.
-    kernel.UpdateConfigBlock(22, &a, sizeof a - 4);
-    CZelkorHard& again = Restart();
-    again.LoadGeneralCfg();
-    EXPECT_EQ(again.GetAutoThreshCfg().nParams[0], 12);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&a);
+    const std::vector<uint8_t> whole(raw, raw + sizeof a);
+    // Shorter or longer than the record: the default 12 is used in place of the stored 20.
+    for (size_t length : {size_t(1), whole.size() - 4, whole.size() - 1, whole.size() + 1}) {
+        PutBlock(kernel, 22, AtLength(whole, length));
+        CZelkorHard& again = Restart();
+        again.LoadGeneralCfg();
+        EXPECT_EQ(again.GetAutoThreshCfg().nParams[0], 12) << length;
+    }
+    PutBlock(kernel, 22, whole);
+    CZelkorHard& last = Restart();
+    last.LoadGeneralCfg();
+    EXPECT_EQ(last.GetAutoThreshCfg().nParams[0], 20);
+    EXPECT_EQ(last.GetAutoThreshCfg().nWords[15], 7);
 }
 
 TEST_F(HardStore, ExportBlockIsUpgradedAndStoredWhole)
@@ -355,18 +399,22 @@
     ASSERT_EQ(stored.size(), 176u);
     EXPECT_EQ(stored[4], 0);
     EXPECT_EQ(stored[88 + 60], 0x33);
+
+    // The rest is dropped at any length: none, the shortest, and one byte short of a third record.
+    for (size_t rest : {0u, 1u, 87u}) {
+        PutBlock(kernel, 37, AtLength(b, 2 * 88 + rest));
+        Restart().LoadGeneralCfg();
+        ASSERT_EQ(Hard().m_NetDevices.size(), 2u) << rest;
+        EXPECT_EQ(Hard().GetNetDeviceText(0, 0, nullptr), QStringLiteral("10.0.0.5")) << rest;
+        Hard().SaveConfig(1);
+        EXPECT_EQ(Block(kernel, 37).size(), 176u) << rest;
+    }
 }
 
 TEST_F(HardStore, ProfilesDecideTheChannelCountOfBlockOne)
 {
     // Two channels of three profiles: 7008 bytes.
-    std::vector<uint8_t> block1;
-    // The records of one channel lie together, one per profile: records 0 to 2 belong to channel 0
-    // and 3 to 5 to channel 1, as i / 3 gives.
-    for (uint16_t i = 0; i < 6; ++i) {
-        const std::vector<uint8_t> r = GoldenKind0Record(i / 3, uint16_t(i / 3 + 1), 1, 1, 0);
-        block1.insert(block1.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> block1 = ChannelBlock(2, 3);
     ASSERT_EQ(block1.size(), 7008u);
     kernel.UpdateConfigBlock(1, block1.data(), UINT(block1.size()));
     const std::vector<uint8_t> three = ProfileBlock(3, 2);
@@ -384,56 +432,118 @@
     EXPECT_EQ(Block(kernel, 251), three);
     EXPECT_EQ(Block(kernel, 1), block1);
 
-    const std::vector<uint8_t> two = ProfileBlock(2, 0);
-    kernel.RemoveBlock(251);
-    kernel.UpdateConfigBlock(251, two.data(), UINT(two.size()));
+    PutBlock(kernel, 251, ProfileBlock(2, 0));
     EXPECT_EQ(Restart().LoadGeneralCfg(), 1);
     // The same 7008 bytes with two profiles: 7008 / (2 * 1168) = 3.
     EXPECT_EQ(Hard().GetMaxChannel(), 3u);
+
+    // With three profiles a channel takes 3504 bytes. The second one lacks its last byte here and
+    // does not count, although two of its three records are whole.
+    PutBlock(kernel, 251, three);
+    PutBlock(kernel, 1, AtLength(block1, block1.size() - 1));
+    Restart().LoadGeneralCfg();
+    EXPECT_EQ(Hard().GetMaxChannel(), 1u);
+}
+
+// The golden records of one channel are the same for each of its profiles, so a byte comparison
+// does not notice two profiles changing places. Here each record has a gain of its own.
+TEST_F(HardStore, EveryProfileKeepsItsOwnSettings)
+{
+    // 40 to 42 for the profiles of channel 0 and 43 to 45 for those of channel 1; none is the 34
+    // of an untouched channel.
+    const auto gainOf = [](uint32_t channel, uint32_t profile) {
+        return int32_t(40 + 3 * channel + profile);
+    };
+    PutBlock(kernel, 1, ChannelBlock(2, 3));
+    PutBlock(kernel, 251, ProfileBlock(3, 0));
+    Hard().LoadGeneralCfg();
+    ASSERT_EQ(Hard().GetMaxChannel(), 2u);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t p = 0; p < 3; ++p)
+            Hard().GetChannel(c)->Rec(p).nGain = gainOf(c, p);
+    Hard().SaveConfig(1);
+
+    // The current profile chooses the record in force and moves none of them.
+    for (uint32_t current = 0; current < 3; ++current) {
+        PutBlock(kernel, 251, ProfileBlock(3, current));
+        CZelkorHard& again = Restart();
+        again.LoadGeneralCfg();
+        ASSERT_EQ(again.GetMaxChannel(), 2u);
+        for (uint32_t c = 0; c < 2; ++c) {
+            CChannel& channel = *again.GetChannel(c);
+            ASSERT_EQ(channel.GetProfileCount(), 3u);
+            EXPECT_EQ(channel.Rec().nGain, gainOf(c, current)) << c << " " << current;
+            for (uint32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(channel.Rec(p).nGain, gainOf(c, p)) << c << " " << p << " " << current;
+        }
+    }
 }
 
 TEST_F(HardStore, DamagedProfileBlockGivesOneProfile)
 {
-    std::vector<uint8_t> block1 = GoldenKind0Record(0, 1, 1, 1, 0);
-    kernel.UpdateConfigBlock(1, block1.data(), UINT(block1.size()));
-    std::vector<uint8_t> bad = ProfileBlock(2, 1);
-    Put32(bad, 4, 0); // no profile: every channel count would divide by 0
-    kernel.UpdateConfigBlock(251, bad.data(), UINT(bad.size()));
-    Hard().LoadGeneralCfg();
-    EXPECT_EQ(Hard().GetProfileNums(), 1u);
-    EXPECT_EQ(Hard().m_nCurProfile, 0u);
-    // The fallback to one profile also decides how block 1 is split: its 1168 bytes make one
-    // channel.
-    EXPECT_EQ(Hard().GetMaxChannel(), 1u);
-
-    // The block has room for two names, 12 + 2 * 256 = 524 bytes; five would need 1292.
-    Put32(bad, 4, 5); // more names than the block holds
-    kernel.RemoveBlock(251);
-    kernel.UpdateConfigBlock(251, bad.data(), UINT(bad.size()));
-    Restart().LoadGeneralCfg();
-    EXPECT_EQ(Hard().GetProfileNums(), 1u);
-
-    // The count is valid again, so only the current profile is out of range. It alone is reset to
-    // 0 and the two profiles are kept.
-    Put32(bad, 4, 2);
-    Put32(bad, 8, 40); // current profile beyond the count
-    kernel.RemoveBlock(251);
-    kernel.UpdateConfigBlock(251, bad.data(), UINT(bad.size()));
+    PutBlock(kernel, 1, ChannelBlock(1, 1));
+    // The block has room for two names, 12 + 2 * 256 = 524 bytes; three would need 780.
+    const std::vector<uint8_t> good = ProfileBlock(2, 1);
+    std::vector<std::vector<uint8_t>> damaged;
+    // No profile (every channel count would divide by 0), then more names than the block holds.
+    for (uint32_t count : {0u, 3u, 5u}) {
+        damaged.push_back(good);
+        Put32(damaged.back(), 4, count);
+    }
+    // Cut inside the header, right after it, and one byte before the end of the second name.
+    for (size_t length : {11u, 12u, 523u})
+        damaged.push_back(AtLength(good, length));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        PutBlock(kernel, 251, damaged[i]);
+        Restart().LoadGeneralCfg();
+        EXPECT_EQ(Hard().GetProfileNums(), 1u) << i;
+        EXPECT_EQ(Hard().m_nCurProfile, 0u) << i;
+        // The fallback to one profile also decides how block 1 is split: its 1168 bytes make one
+        // channel.
+        EXPECT_EQ(Hard().GetMaxChannel(), 1u) << i;
+    }
+
+    // The count is valid, so only the current profile is out of range: 2 is the first value beyond
+    // the two profiles. It alone is reset to 0 and the two profiles are kept.
+    for (uint32_t current : {2u, 40u}) {
+        PutBlock(kernel, 251, ProfileBlock(2, current));
+        Restart().LoadGeneralCfg();
+        EXPECT_EQ(Hard().GetProfileNums(), 2u) << current;
+        EXPECT_EQ(Hard().m_nCurProfile, 0u) << current;
+    }
+    // The last profile is still in range.
+    PutBlock(kernel, 251, good);
     Restart().LoadGeneralCfg();
     EXPECT_EQ(Hard().GetProfileNums(), 2u);
-    EXPECT_EQ(Hard().m_nCurProfile, 0u);
+    EXPECT_EQ(Hard().m_nCurProfile, 1u);
 }
 
 TEST_F(HardStore, BlockOneOfAnOddLengthKeepsItsWholeChannels)
 {
-    std::vector<uint8_t> block1 = GoldenKind0Record(0, 1, 1, 1, 0);
+    // Three records of 1168 bytes, cut at and next to the ends of the records.
+    const std::vector<uint8_t> three = ChannelBlock(3, 1);
+    for (size_t length : {1168u, 1169u, 2335u, 2336u, 3503u}) {
+        PutBlock(kernel, 1, AtLength(three, length));
+        CZelkorHard& h = Restart();
+        h.LoadGeneralCfg();
+        const uint32_t channels = uint32_t(length / 1168);
+        ASSERT_EQ(h.GetMaxChannel(), channels) << length;
+        for (uint32_t i = 0; i < channels; ++i)
+            EXPECT_EQ(FirstDiff(Bytes(h.GetChannel(i)->Rec()), GoldenKind0Record(i, uint16_t(i + 1), 1, 1, 0)),
+                      -1)
+                << length << " " << i;
+    }
     // 1668 bytes divided by 1168 give one channel. The remaining 500 bytes are ignored without a
     // message box.
-    block1.resize(1168 + 500, 0xCC);
-    kernel.UpdateConfigBlock(1, block1.data(), UINT(block1.size()));
-    Hard().LoadGeneralCfg();
+    PutBlock(kernel, 1, AtLength(GoldenKind0Record(0, 1, 1, 1, 0), 1168 + 500));
+    Restart().LoadGeneralCfg();
     EXPECT_EQ(Hard().GetMaxChannel(), 1u);
     EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // One byte short of the first record: there is no whole channel.
+    PutBlock(kernel, 1, AtLength(three, 1167));
+    Restart().LoadGeneralCfg();
+    EXPECT_EQ(Hard().GetMaxChannel(), 0u);
 }
 
 TEST_F(HardStore, ControllerBlockIsKept)
@@ -450,14 +560,15 @@
     Hard().SaveConfig(1);
     EXPECT_EQ(Block(kernel, 253), ctrl);
 
-    // A block shorter than one controller record is not taken.
-    kernel.RemoveBlock(253);
-    // A controller record is 40 bytes, so 39 is the longest block that holds none. With nothing
-    // taken, the full save after it writes no block 253 at all.
-    kernel.UpdateConfigBlock(253, ctrl.data(), 39);
-    Restart().LoadGeneralCfg();
-    Hard().SaveConfig(1);
-    EXPECT_FALSE(kernel.QueryBlock(253));
+    // A block shorter than one controller record is not taken. A controller record is 40 bytes, so
+    // 39 is the longest block that holds none. With nothing taken, no block 253 is left after the
+    // full save.
+    for (size_t length : {1u, 39u}) {
+        PutBlock(kernel, 253, AtLength(ctrl, length));
+        Restart().LoadGeneralCfg();
+        Hard().SaveConfig(1);
+        EXPECT_FALSE(kernel.QueryBlock(253)) << length;
+    }
 }
 
 TEST_F(HardStore, DataFileConfigurationReaders)
@@ -524,8 +635,7 @@
     // the second channel. The first channel stays valid, so one bad record is enough to fail the
     // whole reading.
     Put16(block1, 1168 + 1098, 0);
-    kernel.RemoveBlock(1);
-    kernel.UpdateConfigBlock(1, block1.data(), UINT(block1.size()));
+    PutBlock(kernel, 1, block1);
     EXPECT_EQ(Hard().OpenConfigDataFilter(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, 1),
               0);
